The start argument of core::FindBytes lets a caller continue past one match and look for the next, but the tests say little about that use. A single case begins at 1 and lands on a later match, and the large-buffer test holds one copy of the palette and searches only from 0.

Please cover resumed searches: starting on, inside and after a match, walking through separate, adjacent and overlapping matches, and finding a second palette copy at the last position the exclusive bound admits. A mistake in how start is honoured should then fail a named case.

core::FindBytes is documented as returning the first position p >= start with p < bufferLength - patternLength where the pattern matches, and -1 when there is none. The start argument is what makes it possible to find a second or third match: take the position just returned, add one, and search again. The tests ought to show that this works, because a function that is right only from 0 is of little use to a caller who needs more than the first match.

The case labelled "start skips an earlier match" searches "abab_abab" for "ab" from 1 and expects 2. That proves the earlier match at 0 is skipped, but the byte at position 1 is 'b', so position 1 could not match anyway. The case therefore does not show that a nonzero start is itself one of the positions tried. The contract says p >= start, and an implementation that began one byte too late for a nonzero start would still return 2 here.

The palette test has a similar limit. It copies 64 bytes to position 77777 of an image of 100000 bytes and searches from 0. That pins a long scan to the first match, but nothing in the test asks what comes after it, and 77777 is far from the end of the range that the bound allows.

I start with the table, because its columns already hold everything a single resumed search needs. In "abab_abab" the pattern "ab" stands at 0, 2, 5 and 7. The length is 9, so the bound is p < 7 and the match at 7 is excluded. From 2 the result must be 2, which pins the inclusive start. From 3, which is inside that match, the result must be 5. From 6 the result must be -1, because the only match left ends on the last byte.

Two more cases put start right at the edge of the bound. In "xxabx" the bound is p < 3, so 2 is the last position tried, and a search from 2 must give 2. In "xxxab" the bound is again p < 3, and the pattern stands at 3. A search from 3 begins exactly on matching bytes and must still give -1. A shortcut that tested the start position before checking the bound would fail there.

Single calls do not show a whole walk, so I also want a test that resumes after each match and compares the full list of positions. The present loop spells out five arguments with two casts from size_t, and repeating that in every resumed search would hide the one argument that matters. I put the call into a small helper, FindFrom, which takes the two vectors and a start. The table loop uses it too, and it passes the same pointers, sizes and start as before, so the existing expectations keep their meaning.

The walk itself goes into AllMatches, which resumes at p + 1. The obvious alternative is to resume at p plus the pattern length, but that steps over overlapping matches: for "aa" in "aaaa_" it would collect 0 and 2 and miss 1. Resuming one byte later gives 0, 1 and 2, and it exercises start at positions inside the previous match. Both helpers belong in the test's anonymous namespace. Adding a function to core for this would widen the shared interface with nothing but a test asking for it.

A loop driven by the function under test needs protection against that function being wrong. If FindBytes ignored start, the walk would find the same position for ever and the test would hang instead of failing. AllMatches therefore stops once it has collected as many positions as the buffer has bytes. A correct search of a nonempty pattern can never reach that count, because the bound admits fewer starts than the buffer has bytes. For "ab_ab_ab_", a broken start would yield nine zeros, which differ plainly from the expected 0, 3 and 6.

The walk cases cover different layouts. Separate matches in "ab_ab_ab_" give 0, 3 and 6, and adjacent ones in "ababab_" give 0, 2 and 4. In "ab_ab_ab" the length is 8 and the bound is p < 6, so the walk gives 0 and 3 and leaves out the match at 6. A one-byte pattern and a pattern that does not occur complete the ordinary cases. A further case has zero bytes in both buffer and pattern, built with explicit lengths because a plain string literal would be cut at the first zero.

For the large buffer I add a second copy of the palette at image.size() - palette.size() - 1, which is 99935. The bound is p < 99936, so this is the last admissible start, and one byte of the image remains after the copy. The search from 0 must still give 77777. From 77778 it must give 99935, and from 99936 it must give -1. The palette bytes run from 1 to 190 and the rest of the image is zero, so the padding cannot produce an accidental match, and the two copies do not overlap.

The comment above that test says that the only match is at 77777, which becomes false with two copies, so it has to describe both positions and why the second one was chosen. The summary at the top of the file should mention resumed searches as well, since it lists what the FindBytes cases pin down. The remark about int counts moves to FindFrom, where the casts now stand.

Every expected value here follows from the documented contract, including its deliberate refusal to report a match on the last byte, so nothing in core should need to change. What the tests should pin down is that start is inclusive, that the exclusive bound holds from any start, and that the returned position is always counted from the beginning of the buffer. Each table case carries a label in its failure message, so a regression names the layout it breaks.

@@ -3,7 +3,8 @@
  * named in its failure message. LineBreaks, LeftChars and RightChars are driven by counts,
  * including zero, negative and too-large ones. FindBytes is driven by byte buffers built from
  * strings, so embedded zero bytes survive, and the cases pin its exclusive upper bound, its
- * refusal of null or non-positive arguments, and a search through a large buffer.
+ * refusal of null or non-positive arguments, searches resumed after each match, and a search
+ * through a large buffer that holds two copies of the pattern.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,27 @@
   return {text.begin(), text.end()};
 }
 
+// Searches the whole buffer for the whole pattern. core::FindBytes takes the pattern length before
+// the buffer length, both as int, hence the casts from size_t.
+int FindFrom(const std::vector<uint8_t>& buffer, const std::vector<uint8_t>& pattern, int start) {
+  return core::FindBytes(buffer.data(), pattern.data(), start, static_cast<int>(pattern.size()),
+                         static_cast<int>(buffer.size()));
+}
+
+// The positions found when each search resumes one byte after the previous match, so overlapping
+// matches are included. The size check ends the loop should a search ever ignore its start; a
+// correct one always finds fewer matches than the buffer has bytes.
+std::vector<int> AllMatches(const std::vector<uint8_t>& buffer,
+                            const std::vector<uint8_t>& pattern) {
+  std::vector<int> found;
+  int p = FindFrom(buffer, pattern, 0);
+  while (p >= 0 && found.size() < buffer.size()) {
+    found.push_back(p);
+    p = FindFrom(buffer, pattern, p + 1);
+  }
+  return found;
+}
+
 TEST(FindBytes, FindsFirstMatchInsideTheExclusiveBound) {
   const struct {
     const char* label;
@@ -68,6 +90,11 @@
       {"match in the middle", "xxabcxx", "abc", 0, 2},
       {"first of two matches", "abab_abab", "ab", 0, 0},
       {"start skips an earlier match", "abab_abab", "ab", 1, 2},
+      {"start on a match", "abab_abab", "ab", 2, 2},
+      {"start inside a match", "abab_abab", "ab", 3, 5},
+      {"start after the last match in bounds", "abab_abab", "ab", 6, -1},
+      {"start at the last position tried", "xxabx", "ab", 2, 2},
+      {"start on a match ending at the last byte", "xxxab", "ab", 3, -1},
       {"no match", "abcdef", "xy", 0, -1},
       {"match one byte before the end", "xxabx", "ab", 0, 2},
       // The bound p < length - patternLength leaves out a match ending on the last byte.
@@ -82,12 +109,7 @@
   for (const auto& c : cases) {
     const std::vector<uint8_t> buffer = Bytes(c.buffer);
     const std::vector<uint8_t> pattern = Bytes(c.pattern);
-    // The arguments go buffer, pattern, start, pattern length, buffer length, all counts as int,
-    // hence the casts from size_t.
-    EXPECT_EQ(core::FindBytes(buffer.data(), pattern.data(), c.start,
-                              static_cast<int>(pattern.size()), static_cast<int>(buffer.size())),
-              c.expected)
-        << c.label;
+    EXPECT_EQ(FindFrom(buffer, pattern, c.start), c.expected) << c.label;
   }
 }
 
@@ -108,16 +130,42 @@
   EXPECT_EQ(core::FindBytes(buffer.data(), pattern.data(), 0, 2, 5), 2);
 }
 
-// The palette bytes run 1, 4, 7, ... 190 (i * 3 + 1), none of them zero, so the only match is
-// where they were copied, at 77777, well inside the bound 100000 - 64.
+// Going on from each match yields the remaining ones in order, and the exclusive bound still leaves
+// out a match that ends on the last byte.
+TEST(FindBytes, ResumingAfterEachMatchFindsTheRest) {
+  const struct {
+    const char* label;
+    std::string buffer;
+    std::string pattern;
+    std::vector<int> expected;
+  } cases[] = {
+      {"separate matches", "ab_ab_ab_", "ab", {0, 3, 6}},
+      {"adjacent matches", "ababab_", "ab", {0, 2, 4}},
+      {"overlapping matches", "aaaa_", "aa", {0, 1, 2}},
+      {"last match ends at the last byte", "ab_ab_ab", "ab", {0, 3}},
+      {"one-byte pattern", "x_x_x_", "x", {0, 2, 4}},
+      {"no match", "abcdef", "xy", {}},
+      {"binary zeros", std::string("\0\1\0\1\0\0", 6), std::string("\0\1", 2), {0, 2}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AllMatches(Bytes(c.buffer), Bytes(c.pattern)), c.expected) << c.label;
+  }
+}
+
+// The palette bytes run 1, 4, 7, ... 190 (i * 3 + 1), none of them zero, so the only matches are
+// where they were copied: at 77777, well inside the bound 100000 - 64, and at 99935, the last
+// start which that bound admits.
 TEST(FindBytes, FindsA64BytePaletteInALargeBuffer) {
   std::vector<uint8_t> palette(64);
   for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(i * 3 + 1);
   std::vector<uint8_t> image(100000, 0);
   const size_t at = 77777;
+  const size_t last = image.size() - palette.size() - 1;
   std::copy(palette.begin(), palette.end(), image.begin() + at);
-  EXPECT_EQ(core::FindBytes(image.data(), palette.data(), 0, 64, static_cast<int>(image.size())),
-            static_cast<int>(at));
+  std::copy(palette.begin(), palette.end(), image.begin() + last);
+  EXPECT_EQ(FindFrom(image, palette, 0), static_cast<int>(at));
+  EXPECT_EQ(FindFrom(image, palette, static_cast<int>(at) + 1), static_cast<int>(last));
+  EXPECT_EQ(FindFrom(image, palette, static_cast<int>(last) + 1), -1);
 }
 
 }  // namespace
